A job file that a Windows editor or shell has saved as UTF-16 is refused today with "a NUL byte, so no text", although it shows as ordinary text on screen. Such a file, when it starts with its byte-order mark, should be read like the same job saved as UTF-8, in either byte order. Damaged UTF-16 and other files with NUL bytes should still be refused as they are now.

JobParameters splits the text at line feed bytes and refuses the whole job as soon as a line that is no comment holds a NUL byte. That is right for a binary file named by mistake, but UTF-16 stores every ASCII character as two bytes, one of them zero, so a job saved that way fails at once. Take a file j.job that holds the mark FF FE and then "/src", "/dst", "30" and an empty line in little-endian order. Its first line begins FF FE 2F 00, and the result is "j.job:1: a NUL byte, so no text". That message names a byte which no editor shows, and it does not hint that the encoding is the cause.

I convert at the point where the refusal happens, not at the top of the function. A text that reads without a NUL today never reaches the conversion, so it keeps its meaning even if its first path happens to start with the bytes FF FE. When a NUL turns up, Utf16ToUtf8 looks for either byte-order mark, and if the whole text converts, JobParameters runs again on the UTF-8 result with the same program, file, extras and table. Comments, CRLF line ends and line numbers then go through the one existing loop, and the numbers match what the editor shows, because they are counted on the converted text. For j.job the second call sees "/src", "/dst", "30" and "" as its lines. Converting in ReadParameters would also work for real runs, but the tests and the fuzzer call JobParameters directly with text, so the rule belongs where they can reach it.

The second call cannot repeat without end. UTF-8 output never contains the bytes FF or FE, so a converted text has no UTF-16 mark. If the file encodes U+0000 itself, the converted text still holds a NUL, the second call finds it, the conversion declines, and the old refusal follows with the line number.

Damaged input must not become a guessed path, since these lines name what a run acts on. An odd number of bytes, a low surrogate without its high one, or a high surrogate followed by anything but a low one makes Utf16ToUtf8 return false, and the existing message stands. A text without a mark is refused as before too, because its byte order would have to be guessed. Characters beyond ASCII come out as ordinary UTF-8: the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

A test should feed the same job as UTF-8 and as UTF-16 in both byte orders and expect equal params and origin, with a comment line and CRLF ends included so that the numbering is pinned down. It should also hold an accented path, a surrogate pair, a lone surrogate, an odd length and an encoded U+0000, the last three still giving the NUL message. The signature stays as it is, so callers need nothing new. The user documentation probably mentions only the UTF-8 mark and should be checked separately.

@@ -22,6 +22,37 @@
     p.origin[0] = file;
     p.errors.push_back({0, why});
     return p;
+}
+
+// A text in UTF-16, as Windows editors and shells may save it, turned into UTF-8. Its byte-order
+// mark tells the byte order and is left out. False for a text without the mark, and for one that
+// is damaged: an odd number of bytes, or half a surrogate pair.
+bool Utf16ToUtf8(const std::string& text, std::string& out) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&](size_t place) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[place]);
+        const uint32_t second = static_cast<unsigned char>(text[place + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    out.clear();
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            if (c >= 0xDC00 || at >= text.size()) return false;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The first byte tells how many more follow, each with six bits of the character.
+        constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return true;
 }
 
 // A known switch where the extensions go: the "" for every file left out moves every switch a
@@ -54,8 +85,12 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, 1, "#") == 0) continue;
-        if (line.find('\0') != std::string::npos)
+        if (line.find('\0') != std::string::npos) {
+            // UTF-16 has a NUL byte in every ASCII character; as UTF-8 the text is read afresh.
+            std::string utf8;
+            if (Utf16ToUtf8(text, utf8)) return JobParameters(program, file, utf8, extras, table);
             return Unread(program, file, file + ":" + std::to_string(number) + ": a NUL byte, so no text", extras);
+        }
         lines.push_back(line);
         numbers.push_back(number);
     }
